In `BlockReader`, `Next` and `NextWindow` each carry their own copy of the loop that scans the buffer for a line feed and reads more until one turns up, the buffer is full or the file ends. The two copies order their stop conditions differently, and `Next` has two separate exits that each set only part of the reader's state, so it is hard to confirm that they agree. Please have that read-and-scan rule stated once, with each function left to say only what it hands out. The runs of lines, the windows and the read failures must stay as they are.

`Next` and `NextWindow` in `BlockReader` begin differently but then do the same work. Each sets `scanned` to 0 and loops: it calls `memchr` for a line feed from `scanned` up to `end_`, stops if it has enough, and otherwise moves `scanned` to `end_` and calls `Fill`. Enough means the same in both: a line feed was found, `at_end_` is set, or `end_` equals `capacity_`.

That shared rule is hard to see, because the copies are arranged differently. `NextWindow` computes `last` and then tests `last || end_ == capacity_` in one condition. `Next` tests the line feed and `at_end_` first and returns a run of lines from inside that branch. Further down it tests for a full buffer and returns a window from a second exit. The first exit sets `begin_` and leaves `window_end_` alone, while the second does the reverse. Anyone changing when the reader stops has to make the change twice and check that both versions still mean the same.

I want one private member, `FillToLineFeed`, to own the loop. It reads until one of the three conditions holds and reports the first line feed through a `const char*&`, null when the buffer holds none. It returns a `Status`, as `Fill` does, so a failed read passes straight through to the caller. The reason for stopping needs no separate result: a non-null pointer means a line was completed, and with a null pointer `at_end_` separates the end of the file from a full buffer.

`Next` then becomes straight-line code. `windowed` is true exactly when there is no line feed and `at_end_` is false. This keeps the present precedence, where `at_end_` is tested before the capacity and always gives a plain run. When a line feed exists, `FindLastByte` replaces the first one with the last, because a run should take in as many whole lines as the buffer holds. I keep that search behind the null check, so a buffer already known to hold no line feed is not scanned again from the back.

`NextWindow` keeps its own rule, which is to stop after the first line feed, since a window must not run past the line it belongs to. This difference is why I don't fold the two functions into one with a flag. Filling the buffer is common to both, but choosing where to cut is not, and a flag would only move the branch somewhere less obvious. The `memmove` before the loop also stays where it is, because `Next` deals with its leftover bytes separately and under a different condition.

Take a reader with a capacity of 8 and the text "ab\ncd\nef", just to make the numbers small. At present the first scan covers no bytes, `Fill` brings in 8, and the second scan finds the line feed at offset 2. `FindLastByte` then gives offset 5, so `stop` is 6, the run is "ab\ncd\n" and `begin_` is 6. With the shared loop, `FillToLineFeed` stops at offset 2, `Next` moves on to offset 5, and `window_end_` and `begin_` both become 6. The run is the same six bytes and `windowed` is false either way.

Now take the same capacity and the text "abcdefgh" with no line feed. After one full read `at_end_` is still false, so `Next` hands out all 8 bytes with `windowed` true, both now and afterwards. If `NextWindow` is then called with `carried` equal to 3, `from` is 5 and "fgh" moves to the front. The next read returns 0 and sets `at_end_`, so the window is "fgh", `last` is true, and `window_end_` and `begin_` are 3. The shared loop stops at the same point and gives the same values.

Two internal details do shift. `Next` now sets `window_end_` for runs of lines as well, which is harmless because `NextWindow` only makes sense after a window has been handed out. The comment on that field speaks only of a window, though, so it has to be widened. Also, when a read fails inside `NextWindow`, `last` is no longer assigned first. The line loop returns the failure at once without consulting `last`, so nothing depends on it.

The number and size of reads stay the same, because `Fill` is still called only when there is no line feed, the end has not been met and there is room. `scanned` still advances to the old `end_` before each read, so bytes already searched are not searched again while a long line arrives in small pieces.

The tests should pin the cuts rather than the helper. `StreamLimits` already lets tests use small blocks, so the useful cases are a line that fills the buffer exactly, a file that ends without a line feed, several lines in one block, and a read that fails partway through a long line. In each case the converted bytes and the outcome should be what they are today. The public signatures are untouched, so `ConvertStream` and its callers need no change.

@@ -58,29 +58,15 @@
       end_ -= begin_;
       begin_ = 0;
     }
-    std::size_t scanned = 0;
-    for (;;) {
-      const void* nl = std::memchr(buffer_.get() + scanned, '\n', end_ - scanned);
-      if (nl != nullptr || at_end_) {
-        std::size_t stop = end_;
-        if (nl != nullptr) {
-          const void* last = FindLastByte(buffer_.get(), end_, '\n');
-          stop = static_cast<const char*>(last) - buffer_.get() + 1;
-        }
-        lines = std::string_view(buffer_.get(), stop);
-        begin_ = stop;
-        windowed = false;
-        return Status::Ok();
-      }
-      scanned = end_;
-      if (end_ == capacity_) {
-        window_end_ = end_;
-        lines = std::string_view(buffer_.get(), end_);
-        windowed = true;
-        return Status::Ok();
-      }
-      if (Status read = Fill(); !read.ok()) return read;
-    }
+    const char* nl = nullptr;
+    if (Status read = FillToLineFeed(nl); !read.ok()) return read;
+    // Without a line feed, the buffer is full or holds the rest of the file.
+    windowed = nl == nullptr && !at_end_;
+    if (nl != nullptr) nl = FindLastByte(buffer_.get(), end_, '\n');
+    window_end_ = nl != nullptr ? nl - buffer_.get() + 1 : end_;
+    begin_ = windowed ? 0 : window_end_;
+    lines = std::string_view(buffer_.get(), window_end_);
+    return Status::Ok();
   }
 
   // The next window onto the line in windows: it begins with the last `carried` bytes of the
@@ -90,20 +76,14 @@
     const std::size_t from = window_end_ - carried;
     std::memmove(buffer_.get(), buffer_.get() + from, end_ - from);
     end_ -= from;
-    std::size_t scanned = 0;
-    for (;;) {
-      const void* nl = std::memchr(buffer_.get() + scanned, '\n', end_ - scanned);
-      last = nl != nullptr || at_end_;
-      if (last || end_ == capacity_) {
-        window_end_ = nl != nullptr ? static_cast<const char*>(nl) - buffer_.get() + 1 : end_;
-        // After the line's last window, the lines behind it follow.
-        begin_ = last ? window_end_ : 0;
-        window = std::string_view(buffer_.get(), window_end_);
-        return Status::Ok();
-      }
-      scanned = end_;
-      if (Status read = Fill(); !read.ok()) return read;
-    }
+    const char* nl = nullptr;
+    if (Status read = FillToLineFeed(nl); !read.ok()) return read;
+    last = nl != nullptr || at_end_;
+    window_end_ = nl != nullptr ? nl - buffer_.get() + 1 : end_;
+    // After the line's last window, the lines behind it follow.
+    begin_ = last ? window_end_ : 0;
+    window = std::string_view(buffer_.get(), window_end_);
+    return Status::Ok();
   }
 
  private:
@@ -116,11 +96,23 @@
     return Status::Ok();
   }
 
+  // Reads on until the buffer holds a line feed, is full, or has met the end of the file; `nl`
+  // is then its first line feed, null when it holds none. The read's failure when one fails.
+  Status FillToLineFeed(const char*& nl) {
+    std::size_t scanned = 0;
+    for (;;) {
+      nl = static_cast<const char*>(std::memchr(buffer_.get() + scanned, '\n', end_ - scanned));
+      if (nl != nullptr || at_end_ || end_ == capacity_) return Status::Ok();
+      scanned = end_;
+      if (Status read = Fill(); !read.ok()) return read;
+    }
+  }
+
   InputFile& in_;
   std::unique_ptr<char[], BlockGiver> buffer_;
   std::size_t capacity_;
   std::size_t begin_ = 0, end_ = 0;
-  std::size_t window_end_ = 0;  // the end of the window handed out last
+  std::size_t window_end_ = 0;  // the end of the lines or window handed out last
   bool at_end_ = false;
 };
 
